The step budget that the time service keeps between its runs is only partly tested. No test compares the saved file, entry by entry, with the steps that were made, covers a step whose save fails, or runs the service's exchange over a budget left by an earlier run. The table of damaged files is also hard to trust: its rows carry a spent figure that is always zero and never read, while the real expectations sit in a separate list matched by position. Please close these gaps and put each expectation beside its case, without loosening any existing check.

I start with the table of stored files, because its present shape can mislead. Each row has a `SpentMs` field whose comment says "after the start; kSpent: beyond any bound", but there is no `kSpent` and every row gives 0 there. What the loop compares with is `expected[index]`, a second array filled in the same order, with `index` moved by hand at the end of each pass.

The "saved an hour ago" row shows the cost. It reads `false, 0`, so the row says that nothing is spent, while the check that runs expects 7000, the tenth entry of `expected`. A row inserted in the middle would shift every later expectation by one. Under the new lines the same row ends in 7000 and the loop compares `budget_->SpentMs()` with `c.SpentMs`, so the check is the same and can be read where the file's text is.

The figure for a budget spent in full is a local of that test, `spent_in_full`, computed as the largest `uint64_t` divided by 4. Rows have to name it now, so I move it beside `kBound` as `kSpentInFullMs` with the same value. I considered a flag per row instead, but then the rows with a finite sum would still need their own number, and each row would have two ways to state one outcome.

With the expectations in the rows, adding the missing boundaries is cheap. The present table has a step aged exactly 86400000 ms, which is forgotten, but none a millisecond younger. A step aged 86399999 ms has to count, so it gives 5000. The same edge matters when the time since the save is added: saved an hour ago, a step aged 82799999 ms is 86399999 ms old at the start, so it counts along with the newer one and the sum is 12000.

The limit on the number of steps is checked on one side only. The present text builder loops with `i <= kMaxStoredSteps`, so it always writes one step too many. I turn it into `with_steps(count)` and use it three times: with no steps, with exactly `kMaxStoredSteps`, and with one more. The full but valid file holds steps of 1 ms each, so its sum equals `kMaxStoredSteps`. The loop also asks for a step with a bound of 0, which means no bound and must be allowed whatever the file held.

An unreadable file is written again at the start that finds it, and the present loop checks that the result parses. It does not check what the next start makes of it. If each start began a new day of refusal, a machine that is rebooted often would never step its clock again. The new test starts over a bad text, restarts once and reboots once, and expects the refusal to last until one millisecond before 24 hours from the first start, and to end at 24 hours.

For ordinary saves I want the whole text compared, not only a sum after a restart. A step of 20 hours gives one entry with age 0. Two hours later a step back of one hour gives two entries, the older with an age of two hours. Asking about a step that is not then made must leave the file alone, whether the answer is yes or no. When the first step reaches exactly 24 hours, the next save drops it and keeps the one aged 22 hours. I build the expected text with `FormatStoredBudget`, since the exact wording of the format already has its own literal check.

The test of steps made close together counts ten stored entries and goes no further. With 600 steps of 0.25 s, one each second, every entry collects 60 steps, which is 15000 ms. The last step is made at second 599 and the first entry ends at second 59, so the ages run from 540000 ms down to 0 in steps of `kStepMergeMs`. I pin both figures, because ten entries with a wrong age would pass today. The count becomes an `ASSERT_EQ`, since the loop indexes by it.

The round trip of the stored text has a similar hole: it compares the number of steps and the size of the second one, but no age at all. A reader that swapped or lost ages would pass that part. Comparing every step's age and size with the budget that was written covers the old check and the rest, so I replace the single comparison with a loop.

A save that fails is the case where memory and file part company. `FakeFileSystem` already has `ReadOnly` for a file that cannot be replaced, so I need no fake of my own. The clock has been stepped by the time the budget is saved, so the step has to count even though the file still holds the old text. With 20 hours saved and 10 more not saved, the running service must report 30 hours and refuse anything beyond another 18. Once the file can be written, the next step saves all of them, so a restart after a further 8 hours reads 38. I do not pin what a restart between the two would read, because the failed step cannot be in the file then.

The exchange needs more care, because `exchanger_` is bound to `budget_`, which lives in memory only. `TDirectExchanger` takes the budget by reference at construction, so a new run needs a new exchanger as well as a new budget. I add `ExchangerOver` to the fixture and build `exchanger_` through it too, so both kinds of run share one set of constructor arguments. The class holds a mutex and cannot be moved, but returning it as a temporary and initialising from that is fine under guaranteed copy elision. The existing two-argument `Exchange` passes on to an overload that takes the exchanger, so its callers keep their form.

The numbers follow the existing test of three steps: 40 s per step under a bound of 100 s. Here each run starts with the steady clock at 30000, as after a reboot, and reads the store. The first two runs set the clock and leave 40000 and then 80000 ms spent. A third step would make 120000 ms against a bound of 100000, so the outcome is `StepBudgetRefused`. With a budget that began empty at each start the third would be `Set`, which is the mistake this test is there to catch.

The third run also checks what a refusal leaves behind: the number of times set and the stored text are the same as before it. I read the text before the request rather than writing it out, since the virtual clock's reading is part of it and is not what this test is about. Moving the steady clock on by `kStepBudgetWindowMs` then lets the same server set the clock again with 40000 ms spent. That shows the refusal came from the old steps and nothing else.

To keep the table loop short I add `StartFrom` to the fixture, which puts the text in place, sets both clocks to the values the loop sets today and starts the budget. `Stored` reads the file back. The expectations rest on what the budget and its store document about saving at each step, about ages and about the 24-hour window, and nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The service's bound on its steps over a day, alone on virtual time, kept
-// across the service's runs in its file, and in the service's exchange
-// against scripted servers; the exchange's use of the
-// addresses resolved for the request.
+// across the service's runs in its file (readable or not, saved or not), and
+// in the service's exchange against scripted servers, in one run and over
+// several; the exchange's use of the addresses resolved for the request.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +82,8 @@
 
 constexpr char kBudgetPath[] = "C:\\ServiceProfile\\Horalink\\StepBudget.txt";
 constexpr uint32_t kBound = 48 * 3600;  // the default MaxCorrectionSeconds
+// What a budget spent in full counts as: beyond any bound.
+constexpr uint64_t kSpentInFullMs = std::numeric_limits<uint64_t>::max() / 4;
 
 // The service's runs one after another over one stored budget: each start
 // reads what the last run saved, the steady clock going on (a restart) or
@@ -102,6 +104,15 @@
     ticks_.Now = reboot ? 30'000 : ticks_.Now + down_ms;
     budget_ = Start();
   }
+  // The service starts, soon after a boot, over a file that holds text.
+  void StartFrom(const std::string& text) {
+    files_.Files[kBudgetPath] = text;
+    wall_.UtcMs = 13'400'000'000'000;
+    ticks_.Now = 30'000;
+    budget_ = Start();
+  }
+  // What the file holds now; nothing when it does not read as a budget.
+  std::optional<TStoredBudget> Stored() { return ParseStoredBudget(files_.Files[kBudgetPath]); }
   // Time passes with the service running.
   void Run(uint64_t ms) {
     ticks_.Now += ms;
@@ -154,57 +165,90 @@
   EXPECT_EQ(budget_->SpentMs(), 0u);
 }
 
+// The file after each step: the wall clock's reading then, and the steps of
+// the last 24 hours with their ages, oldest first. A step only asked about,
+// allowed or not, leaves the file alone.
+TEST_F(KeptStepBudgetTest, TheFileHoldsTheStepsOfTheLast24HoursWithTheirAges) {
+  Step(20 * kHour);
+  EXPECT_EQ(files_.Files[kBudgetPath], FormatStoredBudget({wall_.UtcMs, {{0, 20 * kHourMs}}}));
+  Run(2 * kHourMs);
+  Step(-kHour);
+  const std::string two_steps = FormatStoredBudget({wall_.UtcMs, {{2 * kHourMs, 20 * kHourMs}, {0, kHourMs}}});
+  EXPECT_EQ(files_.Files[kBudgetPath], two_steps);
+  Run(kHourMs);
+  EXPECT_TRUE(budget_->Allows(27 * kHour, kBound));
+  EXPECT_FALSE(budget_->Allows(27 * kHour + 0.001, kBound));
+  EXPECT_EQ(files_.Files[kBudgetPath], two_steps) << "a step that was not made was saved";
+  // The first step is 24 h old now, the second 22 h.
+  Run(kStepBudgetWindowMs - 3 * kHourMs);
+  Step(kHour);
+  EXPECT_EQ(files_.Files[kBudgetPath], FormatStoredBudget({wall_.UtcMs, {{22 * kHourMs, kHourMs}, {0, kHourMs}}}));
+}
+
 // The file is outside input: whatever it holds, it can at most make the
 // budget spent, for no longer than 24 hours from the start that read it;
 // a step that left the window is forgotten. An unreadable file counts as
 // spent and is written again at once, so it ages from then.
 TEST_F(KeptStepBudgetTest, AFileThatCannotBeReadCountsAsSpentForADayAtMost) {
-  const std::string many_steps = [] {
+  const auto with_steps = [](size_t count) {
     std::string text = "horalink-step-budget 1\nsaved 13400000000000\n";
-    for (size_t i = 0; i <= kMaxStoredSteps; ++i) text += "step 0 1\n";
+    for (size_t i = 0; i < count; ++i) text += "step 0 1\n";
     return text;
-  }();
+  };
   const struct {
     const char* Name;
     std::string Text;
     bool Unreadable;
-    uint64_t SpentMs;  // after the start; kSpent: beyond any bound
+    uint64_t SpentMs;  // after the start; kSpentInFullMs: beyond any bound
   } cases[] = {
-      {"empty", "", false, 0},
-      {"not the budget", "MZ\x90\x00 garbage", false, 0},
-      {"no line end at the end", "horalink-step-budget 1\nsaved 13400000000000", false, 0},
-      {"a negative age", "horalink-step-budget 1\nsaved 13400000000000\nstep -5 1000\n", false, 0},
-      {"too many steps", many_steps, false, 0},
-      {"cannot be opened", "horalink-step-budget 1\nsaved 13400000000000\n", true, 0},
+      {"empty", "", false, kSpentInFullMs},
+      {"not the budget", "MZ\x90\x00 garbage", false, kSpentInFullMs},
+      {"no line end at the end", "horalink-step-budget 1\nsaved 13400000000000", false, kSpentInFullMs},
+      {"a negative age", "horalink-step-budget 1\nsaved 13400000000000\nstep -5 1000\n", false, kSpentInFullMs},
+      {"no steps", with_steps(0), false, 0},
+      {"as many steps as a file may hold", with_steps(kMaxStoredSteps), false, kMaxStoredSteps},
+      {"too many steps", with_steps(kMaxStoredSteps + 1), false, kSpentInFullMs},
+      {"cannot be opened", "horalink-step-budget 1\nsaved 13400000000000\n", true, kSpentInFullMs},
       {"a step older than the day", "horalink-step-budget 1\nsaved 13400000000000\nstep 86400000 5000\n", false, 0},
+      {"a step just within the day", "horalink-step-budget 1\nsaved 13400000000000\nstep 86399999 5000\n", false,
+       5000},
       {"a size beyond any bound",
-       "horalink-step-budget 1\nsaved 13400000000000\nstep 0 9999999999999999999\n", false, 0},
-      {"saved in the future", "horalink-step-budget 1\nsaved 9000000000000000\nstep 3600000 5000\n", false, 0},
+       "horalink-step-budget 1\nsaved 13400000000000\nstep 0 9999999999999999999\n", false, kSpentInFullMs},
+      {"saved in the future", "horalink-step-budget 1\nsaved 9000000000000000\nstep 3600000 5000\n", false, 5000},
       {"saved an hour ago", "horalink-step-budget 1\nsaved 13399996400000\nstep 82800000 5000\nstep 0 7000\n",
-       false, 0},
+       false, 7000},
+      {"saved an hour ago, both steps just within the day",
+       "horalink-step-budget 1\nsaved 13399996400000\nstep 82799999 5000\nstep 0 7000\n", false, 12000},
   };
-  const uint64_t spent_in_full = std::numeric_limits<uint64_t>::max() / 4;
-  const uint64_t expected[] = {spent_in_full, spent_in_full, spent_in_full, spent_in_full, spent_in_full,
-                               spent_in_full, 0,             spent_in_full, 5000,          7000};
-  size_t index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    files_.Files[kBudgetPath] = c.Text;
     files_.Unreadable.clear();
     if (c.Unreadable) files_.Unreadable.insert(kBudgetPath);
-    wall_.UtcMs = 13'400'000'000'000;
-    ticks_.Now = 30'000;
-    budget_ = Start();
-    EXPECT_EQ(budget_->SpentMs(), expected[index]);
-    EXPECT_EQ(budget_->Allows(0.001, kBound), expected[index] < uint64_t {kBound} * 1000);
+    StartFrom(c.Text);
+    EXPECT_EQ(budget_->SpentMs(), c.SpentMs);
+    EXPECT_EQ(budget_->Allows(0.001, kBound), c.SpentMs < uint64_t {kBound} * 1000);
+    EXPECT_TRUE(budget_->Allows(0.001, 0)) << "a step was refused without a bound";
     // Never longer than a day from this start.
     ticks_.Now += kStepBudgetWindowMs;
     EXPECT_EQ(budget_->SpentMs(), 0u);
-    if (expected[index] == spent_in_full && !c.Unreadable) {
-      EXPECT_TRUE(ParseStoredBudget(files_.Files[kBudgetPath])) << "the unreadable file was not written again";
+    if (c.SpentMs == kSpentInFullMs && !c.Unreadable) {
+      EXPECT_TRUE(Stored()) << "the unreadable file was not written again";
     }
-    ++index;
-  }
+  }
+}
+
+// The file written again is an ordinary one to the starts after: the budget
+// stays spent for the rest of that day, not for a new day at each start.
+TEST_F(KeptStepBudgetTest, AnUnreadableFileCountsForOneDayWhateverTheRestarts) {
+  StartFrom("not a budget\n");
+  Run(kHourMs);
+  Restart(60'000, false);
+  EXPECT_FALSE(budget_->Allows(0.001, kBound)) << "a restart forgot that the budget was spent";
+  Restart(2 * kHourMs, true);
+  Run(kStepBudgetWindowMs - kHourMs - 60'000 - 2 * kHourMs - 1);
+  EXPECT_FALSE(budget_->Allows(0.001, kBound));
+  Run(1);
+  EXPECT_EQ(budget_->SpentMs(), 0u);
 }
 
 // However often the clock is stepped, the budget keeps one entry a minute,
@@ -215,14 +259,36 @@
     Run(1000);
   }
   EXPECT_EQ(budget_->SpentMs(), 150'000u);
-  const std::optional<TStoredBudget> stored = ParseStoredBudget(files_.Files[kBudgetPath]);
+  const std::optional<TStoredBudget> stored = Stored();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->Steps.size(), 10u);
+  ASSERT_EQ(stored->Steps.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(stored->Steps[i].AgeMs, (9 - i) * kStepMergeMs) << "entry " << i;
+    EXPECT_EQ(stored->Steps[i].SizeMs, 15'000u) << "entry " << i;
+  }
   // The first minute's steps are forgotten 24 h after the last of them, not the first.
   Run(kStepBudgetWindowMs - 600'000 + 59'000 - 1);
   EXPECT_EQ(budget_->SpentMs(), 150'000u);
   Run(1);
   EXPECT_EQ(budget_->SpentMs(), 135'000u);
+}
+
+// A step whose save fails was made all the same: it counts in this run, and
+// the next save that succeeds holds it too.
+TEST_F(KeptStepBudgetTest, AStepThatCannotBeSavedCountsAndIsSavedWithTheNext) {
+  Step(20 * kHour);
+  const std::string saved = files_.Files[kBudgetPath];
+  files_.ReadOnly.insert(kBudgetPath);
+  Run(kHourMs);
+  Step(10 * kHour);
+  EXPECT_EQ(files_.Files[kBudgetPath], saved);
+  EXPECT_EQ(budget_->SpentMs(), 30 * kHourMs) << "the step that was not saved does not count";
+  EXPECT_FALSE(budget_->Allows(18 * kHour + 0.001, kBound));
+  files_.ReadOnly.clear();
+  Run(kHourMs);
+  Step(8 * kHour);
+  Restart(60'000, false);
+  EXPECT_EQ(budget_->SpentMs(), 38 * kHourMs);
 }
 
 // The file's text read back as written; anything else is not read at all.
@@ -233,8 +299,11 @@
   const std::optional<TStoredBudget> back = ParseStoredBudget(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->SavedUtcMs, budget.SavedUtcMs);
-  ASSERT_EQ(back->Steps.size(), 3u);
-  EXPECT_EQ(back->Steps[1].SizeMs, 9'999'999'999'999'999'999ULL);
+  ASSERT_EQ(back->Steps.size(), budget.Steps.size());
+  for (size_t i = 0; i < budget.Steps.size(); ++i) {
+    EXPECT_EQ(back->Steps[i].AgeMs, budget.Steps[i].AgeMs) << "step " << i;
+    EXPECT_EQ(back->Steps[i].SizeMs, budget.Steps[i].SizeMs) << "step " << i;
+  }
   for (const char* bad : {
            "horalink-step-budget 2\nsaved 1\n",
            "horalink-step-budget 1\n",
@@ -263,12 +332,19 @@
   FakeMonotonicClock ticks_ {5000};
   TStepBudget budget_ {ticks_};
   TBoundedLookup lookup_ {[this](const std::string& host) { return world_.Resolve(host); }, 1000, 2};
-  TDirectExchanger exchanger_ {world_, world_, world_, [this](int ms) { world_.Advance(ms / 1000.0); }, lookup_,
-                               budget_, 0};
-
+  TDirectExchanger exchanger_ = ExchangerOver(budget_);
+
+  // The service's exchange as one run of it has it, with that run's budget.
+  TDirectExchanger ExchangerOver(TStepBudget& budget) {
+    return TDirectExchanger(world_, world_, world_, [this](int ms) { world_.Advance(ms / 1000.0); }, lookup_, budget,
+                            0);
+  }
+  sync::TSyncResult Exchange(TDirectExchanger& exchanger, const std::string& name, const TExchangeLimits& limits) {
+    const TLookup lookup = exchanger.Resolve(name);
+    return exchanger.Exchange({name, 123, 500, 1, true}, lookup.Addresses, limits);
+  }
   sync::TSyncResult Exchange(const std::string& name, const TExchangeLimits& limits) {
-    const TLookup lookup = exchanger_.Resolve(name);
-    return exchanger_.Exchange({name, 123, 500, 1, true}, lookup.Addresses, limits);
+    return Exchange(exchanger_, name, limits);
   }
 };
 
@@ -290,6 +366,39 @@
   // A day after the first step the budget has room again.
   ticks_.Now += kStepBudgetWindowMs - 2 * 60000;
   EXPECT_EQ(Exchange("time.example", limits).Outcome, TSyncOutcome::Set);
+}
+
+// A reboot before each request gives the exchange no fresh budget: the steps
+// of the runs before count from the file, and the step refused for them
+// leaves the clock and the file as they were.
+TEST_F(ServiceExchangeTest, AStepIsRefusedForTheStepsOfTheRunsBefore) {
+  world_.Names["time.example"] = {platform::IPv4Address(0xC0000201)};
+  world_.Script["192.0.2.1"] = {{TServerAct::Good, 40.0, 0.002}};
+  TExchangeLimits limits;
+  limits.AllowLocalServers = true;
+  limits.MaxCorrectionSeconds = 100;
+  testing::FakeFileSystem files;
+  TStepBudgetFile store {files, kBudgetPath};
+  for (uint64_t run = 1; run <= 2; ++run) {
+    ticks_.Now = 30'000;
+    TStepBudget budget(ticks_, world_, store);
+    TDirectExchanger exchanger = ExchangerOver(budget);
+    EXPECT_EQ(Exchange(exchanger, "time.example", limits).Outcome, TSyncOutcome::Set);
+    EXPECT_EQ(budget.SpentMs(), run * 40'000);
+  }
+  const size_t times_set = world_.TimesSet.size();
+  const std::string saved = files.Files[kBudgetPath];
+  ticks_.Now = 30'000;
+  TStepBudget budget(ticks_, world_, store);
+  TDirectExchanger exchanger = ExchangerOver(budget);
+  const sync::TSyncResult result = Exchange(exchanger, "time.example", limits);
+  EXPECT_EQ(result.Outcome, TSyncOutcome::StepBudgetRefused) << sync::DescribeResult(result);
+  EXPECT_EQ(world_.TimesSet.size(), times_set) << "the refused step set the clock";
+  EXPECT_EQ(files.Files[kBudgetPath], saved) << "the refused step was saved";
+  // A day after this start the steps of the runs before are forgotten.
+  ticks_.Now += kStepBudgetWindowMs;
+  EXPECT_EQ(Exchange(exchanger, "time.example", limits).Outcome, TSyncOutcome::Set);
+  EXPECT_EQ(budget.SpentMs(), 40'000u);
 }
 
 // The exchange goes to the addresses the request was checked by, not to
